In the settings table, each row is twelve positional values, and many of them are only placeholders such as `nullptr`, `0` or `false`. The values a button offers are spelled in the table, and the functions that apply them spell them again as string comparisons. A renamed or new value for autofire, details or HP display can therefore be offered but not understood. Make the rows readable, and keep each offered value together with what it means to the game. The crosshair picture path should also have a single definition. Offered values and their order, defaults, unknown-value handling and the settings file must stay exactly as they are.

The settings table mixes two jobs in a form that is hard to check. A row has to list all twelve fields of `Setting` in order, so the `Host` row spells out `nullptr`, an empty label, `Offer::None`, an empty list and `0` only to reach its two defaults. Most rows end in `false, false`, and I have to go back to the struct to see that the first flag means "whole number" and the second concerns a hidden button.

The second problem can cause real mistakes. The autofire row offers SLOW, NORMAL and FAST, while `apply_autofire` compares against the same three words in a chain of conditionals. HP display, details, the connection choice and the ON/OFF settings follow the same pattern. Nothing connects the two spellings. If someone adds a fourth autofire speed to the row, the button offers it, `apply_autofire` falls through to the current `SHOOT_TIMEFACTOR`, and the player sees a choice that does nothing.

For this reason I want one small array per kind of setting that pairs each name with its meaning. `SettingValue<T>` holds the name and a value of type `T`: an `int` for ON/OFF, HP display and the connection, a `float` for the autofire factor, and a `ParticleBudget` for details. The row takes its button values from that array through `names_of`, and the apply function looks its meaning up in the same array. A name that is offered then always has a meaning, because one entry supplies both.

The lookup has to respect that the settings treat unknown values differently. Today an unknown HP display value becomes 0, an unknown autofire value leaves the interval alone, and an unknown music or sound value counts as off. Fullscreen goes the other way: anything except OFF means full screen. A single built-in fallback would break at least one of these, so `meaning_of` takes the fallback as an argument, and each apply function states its own.

Take autofire with `SHOOT_TIMEFACTOR` at 1.0 and the value "SLOW". The present conditional chain gives 1.5, which differs from 1.0, so the factor is stored and `SAVE` is returned. With the array, `meaning_of` finds the SLOW entry, gives 1.5, and `change_switch` stores it and returns `SAVE`. With the value "TURBO", the present chain ends at `SHOOT_TIMEFACTOR` itself and returns `KEEP`. The new lookup finds no entry, returns the same 1.0 that was passed as the fallback, and `change_switch` also returns `KEEP`.

Fullscreen needs the same check because its rule is inverted. The present test is `value != "OFF"`, so "ON" and a hand-written "yes" both ask for full screen. `meaning_of(ON_OFF, value, 1) == 1` gives 1 for "ON", 0 for "OFF" and the fallback 1 for "yes", so all three cases come out as before. The comparison also remains case-sensitive. Accepting "off" in lower case might be friendlier, but it would change what an existing file means, so it does not belong here.

`change_switch` covers the step that sound, HP display and autofire now repeat: compare with the current switch, return `KEEP` when equal, otherwise assign and return `SAVE`. Music uses it too, but still has to pause or resume its channel after a real change, so it returns early on `KEEP` and keeps its two channel calls. The connection setting assigns `INTERNET` and returns `KEEP` whatever happens. I leave that alone, because returning `SAVE` there would change when the file is written.

Hardcore mode needs the reverse direction as well. When a game is running, the button goes back to the text for the current mode, which is "ON" when `HC_MODE` is 1 and "OFF" otherwise. `name_of` finds the name for a meaning and falls back to the last entry when none matches. OFF is the last entry of `ON_OFF`, so even a mode other than 0 or 1 gives the same text as the present conditional.

`apply_details` already has a small table of its own, local to the function, with four names and six numbers each. The settings row spells the four names a second time. I move the numbers into `PARTICLE_BUDGETS` next to the other arrays and keep the field names as they are. The function then looks the value up, returns false for an unknown one before any assignment, and otherwise sets the same six globals. An existing test expects false for "ULTRA", and that still holds because the lookup finds no entry.

For the rows, I considered designated initialisers, but those are C++20, and I see nothing here that needs more than C++17. Splitting `Setting` into nested aggregates would shorten the rows but keep them positional. I prefer a constructor for what every setting has, namely id, key and the two defaults, followed by member functions that name the rest: `on_button`, `on_options_page`, `applied_by`, `whole_number` and `saved_only_while_shown`. The `Host` and `Script` rows then shrink to the constructor alone, and the default member initialisers supply the values they spell out today.

The two defaults stay as separate constructor arguments even though most rows repeat the same value. The comment above the table explains that FULLSCREEN and Highscore differ on purpose between a new file and a missing key, and two explicit arguments keep that difference visible. They are still plain strings, so a misspelt default remains possible. Checking defaults against the offered names would be a separate improvement, and Nick has no list of names to check against.

Initialisation order deserves a look, since `SETTINGS` is built at program start. The value arrays contain only literals, so they are constant-initialised before any dynamic initialisation runs, and `names_of` can safely read them while the table is being built. The button addresses are passed exactly as they are today. Each chain returns a reference to a temporary `Setting`, which is copied into the array before the temporary ends. The order of the rows must not move either, because the header says that `SettingId` follows the order of the lines in the file.

The crosshair setting has the same kind of duplication in another form. Its value is a number that stands for a picture, and the path for that number is built once when the values are probed, again in `change_crosshair`, and a third time as the literal path for crosshair 1. `crosshair_picture` holds it once. Calling it with 1 gives "gfx/crosshair1.png", the same file the fallback loads now, and with 2 it gives "gfx/crosshair2.png" in both the probe and the switch.

Nothing changes for callers: the public functions keep their signatures, and the campaign loader can keep calling `apply_setting` for autofire. Tests should pin down the parts that could drift. For each value button, the offered names and their order should match today's lists. Each offered name should set its switch, an unknown autofire value should leave the factor unchanged, and an unknown fullscreen value should still ask for full screen. A hardcore change during a running game should put the button back to the current mode, and the text for a new file should keep its two differing defaults.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "campaign/levels.h"
@@ -28,21 +29,112 @@
 struct Setting {
   SettingId id;
   const char* key;            // as written; read without regard to case
-  ButtonPtr* button;          // the button that holds it; none: written back as start-up read it
-  const char* label;          // the button's caption
-  Offer offer;
+  ButtonPtr* button = nullptr;  // the button that holds it; none: written back as start-up read it
+  const char* label = "";     // the button's caption
+  Offer offer = Offer::None;
   std::vector<std::string> values;  // with Offer::Values
-  int options_row;            // its place on the options page from 1 down; 0: not there
+  int options_row = 0;        // its place on the options page from 1 down; 0: not there
   const char* in_new_file;    // what a new player's file holds
   const char* when_missing;   // what a file without the key gives
   // How the value takes effect each menu frame; none: only start-up applies it.
-  int (*apply)(const Setting& row, const std::string& value);
-  bool numeric;               // read as a whole number
-  bool written_only_shown;    // while its button is hidden the file gets the value for a missing key
+  int (*apply)(const Setting& row, const std::string& value) = nullptr;
+  bool numeric = false;       // read as a whole number
+  bool written_only_shown = false;  // while its button is hidden the file gets the value for a missing key
+
+  // What every setting has; the functions below add the rest by name, and a row leaves out what it does not need.
+  Setting(SettingId setting_id, const char* file_key, const char* new_file_value, const char* missing_value)
+      : id(setting_id), key(file_key), in_new_file(new_file_value), when_missing(missing_value) {}
+
+  Setting& on_button(ButtonPtr* global, const char* caption, Offer how) {
+    button = global;
+    label = caption;
+    offer = how;
+    return *this;
+  }
+  Setting& on_button(ButtonPtr* global, const char* caption, std::vector<std::string> names) {
+    values = std::move(names);
+    return on_button(global, caption, Offer::Values);
+  }
+  Setting& on_options_page(int place) {
+    options_row = place;
+    return *this;
+  }
+  Setting& applied_by(int (*function)(const Setting&, const std::string&)) {
+    apply = function;
+    return *this;
+  }
+  Setting& whole_number() {
+    numeric = true;
+    return *this;
+  }
+  Setting& saved_only_while_shown() {
+    written_only_shown = true;
+    return *this;
+  }
 };
 
 // "The start-up value" of a setting: the file's as read, or "" for a key it lacks (no default applies).
 std::string read_as_is(const char* key) { return PARSER_SETTINGS ? PARSER_SETTINGS->get(key, "") : ""; }
+
+// One value a setting offers: its name on the button and in the file, and what it means to the game.
+template <class T>
+struct SettingValue {
+  const char* name;
+  T meaning;
+};
+
+// The particle amounts of one Details value.
+struct ParticleBudget {
+  int max, rauch, die, hit, schweif, blood;
+};
+
+// The offered values, each list in the order its button goes through them.
+const SettingValue<int> ON_OFF[] = {{"ON", 1}, {"OFF", 0}};
+const SettingValue<int> HP_DISPLAYS[] = {{"NORMAL", 1}, {"ALWAYS", 2}, {"OFF", 0}};
+const SettingValue<float> AUTOFIRE_FACTORS[] = {{"SLOW", 1.5f}, {"NORMAL", 0.7f}, {"FAST", 0.3f}};
+const SettingValue<int> CONNECTIONS[] = {{"Internet", 1}, {"Local", 0}};
+const SettingValue<ParticleBudget> PARTICLE_BUDGETS[] = {{"OFF", {100, 50, 5, 0, 1000000, 0}},
+                                                         {"LOW", {600, 9, 30, 5, 15, 5}},
+                                                         {"NORMAL", {3000, 0, 80, 20, 1, 20}},
+                                                         {"HIGH", {3000000, 0, 160, 40, 0, 60}}};
+
+// The offered value called `name`, or none.
+template <class T, std::size_t N>
+const SettingValue<T>* find_value(const SettingValue<T> (&offered)[N], const std::string& name) {
+  for (const SettingValue<T>& v : offered)
+    if (name == v.name) return &v;
+  return nullptr;
+}
+
+// What the value called `name` means; `otherwise` when it is not offered.
+template <class T, std::size_t N>
+T meaning_of(const SettingValue<T> (&offered)[N], const std::string& name, T otherwise) {
+  const SettingValue<T>* found = find_value(offered, name);
+  return found ? found->meaning : otherwise;
+}
+
+// The name of the value with this meaning; the last one's when none has it.
+template <class T, std::size_t N>
+std::string name_of(const SettingValue<T> (&offered)[N], T meaning) {
+  for (const SettingValue<T>& v : offered)
+    if (v.meaning == meaning) return v.name;
+  return offered[N - 1].name;
+}
+
+template <class T, std::size_t N>
+std::vector<std::string> names_of(const SettingValue<T> (&offered)[N]) {
+  std::vector<std::string> names;
+  for (const SettingValue<T>& v : offered) names.push_back(v.name);
+  return names;
+}
+
+// Gives one of the game's switches its wanted value; a save is asked for only when that changes it.
+template <class T>
+int change_switch(T& game_switch, T wanted) {
+  if (game_switch == wanted) return KEEP;
+  game_switch = wanted;
+  return SAVE;
+}
 
 // Read on purpose, though the file's key is NICK: no settings file holds NICKNAME, so every nick that is not
 // empty counts as changed and is cleaned and saved on every menu frame. That per-frame save (skipped while the
@@ -62,40 +154,29 @@
 // screen, as at start-up.
 int apply_fullscreen(const Setting& row, const std::string& value) {
   int effects = value != read_as_is(row.key) ? SAVE : KEEP;
-  const bool wanted = value != "OFF";
+  const bool wanted = meaning_of(ON_OFF, value, 1) == 1;
   if (wanted != fullscreen() && !set_fullscreen(wanted)) effects |= SAVE | RESTART;
   return effects;
 }
 
 int apply_music(const Setting&, const std::string& value) {
-  const int music = value == "ON" ? 1 : 0;
-  if (music == MUSIC_ON) return KEEP;
-  MUSIC_ON = music;
+  if (change_switch(MUSIC_ON, meaning_of(ON_OFF, value, 0)) == KEEP) return KEEP;
   if (MUSIC_ON == 0) pause_channel(CHANNEL_MUSIC);
   else resume_channel(CHANNEL_MUSIC);
   return SAVE;
 }
 
 int apply_sound(const Setting&, const std::string& value) {
-  const int sound = value == "ON" ? 1 : 0;
-  if (sound == SOUND_ON) return KEEP;
-  SOUND_ON = sound;
-  return SAVE;
+  return change_switch(SOUND_ON, meaning_of(ON_OFF, value, 0));
 }
 
 int apply_hp_display(const Setting&, const std::string& value) {
-  const int show_hp = value == "NORMAL" ? 1 : value == "ALWAYS" ? 2 : 0;
-  if (show_hp == SHOW_HP) return KEEP;
-  SHOW_HP = show_hp;
-  return SAVE;
+  return change_switch(SHOW_HP, meaning_of(HP_DISPLAYS, value, 0));
 }
 
 // An unknown value leaves the interval as it is.
 int apply_autofire(const Setting&, const std::string& value) {
-  const float factor = value == "SLOW" ? 1.5f : value == "NORMAL" ? 0.7f : value == "FAST" ? 0.3f : SHOOT_TIMEFACTOR;
-  if (factor == SHOOT_TIMEFACTOR) return KEEP;
-  SHOOT_TIMEFACTOR = factor;
-  return SAVE;
+  return change_switch(SHOOT_TIMEFACTOR, meaning_of(AUTOFIRE_FACTORS, value, SHOOT_TIMEFACTOR));
 }
 
 int apply_particles(const Setting&, const std::string& value) {
@@ -104,7 +185,7 @@
 }
 
 int apply_highscore(const Setting&, const std::string& value) {
-  INTERNET = value == "Internet" ? 1 : 0;
+  INTERNET = meaning_of(CONNECTIONS, value, 0);
   return KEEP;
 }
 
@@ -115,10 +196,10 @@
 
 // Refused while a game runs; otherwise the campaign's progress of the other mode is loaded.
 int apply_hc_mode(const Setting&, const std::string& value) {
-  const int hc = value == "ON" ? 1 : 0;
+  const int hc = meaning_of(ON_OFF, value, 0);
   if (hc == HC_MODE) return KEEP;
   if (GAME_RUNNING == 1) {
-    if (BUTTON_HCMODE) BUTTON_HCMODE->content = HC_MODE == 1 ? "ON" : "OFF";
+    if (BUTTON_HCMODE) BUTTON_HCMODE->content = name_of(ON_OFF, HC_MODE);
   } else {
     HC_MODE = hc;
     l = Levels::create("data/campaign.txt");
@@ -129,31 +210,50 @@
 // FULLSCREEN has two defaults on purpose: a new player's file opens a window, while a file without the key (one
 // written by hand, or by an old version) opens the full screen, as the screen mode has always been chosen.
 // Highscore likewise: a new player starts with the local tables, a file without the key goes online.
-const std::vector<std::string> ON_OFF = {"ON", "OFF"};
+// Each row begins with the id, the key, the value in a new player's file and the value for a missing key.
 const Setting SETTINGS[] = {
-    {SettingId::Nick, "NICK", &BUTTON_NICK, "Nick", Offer::Text, {}, 0, "QORVEX", "QORVEX", apply_nick, false, false},
-    {SettingId::Fullscreen, "FULLSCREEN", &BUTTON_FULLSCREEN, "Fullscreen(RESTART)", Offer::Values, ON_OFF, 1, "OFF",
-     "ON", apply_fullscreen, false, false},
-    {SettingId::Music, "Music", &BUTTON_MUSIC, "Music", Offer::Values, ON_OFF, 2, "ON", "ON", apply_music, false,
-     false},
-    {SettingId::Sound, "Sound", &BUTTON_SOUND, "Sound", Offer::Values, ON_OFF, 3, "ON", "ON", apply_sound, false,
-     false},
-    {SettingId::HpDisplay, "HPDisplay", &BUTTON_SHOWHP, "Show Hp", Offer::Values, {"NORMAL", "ALWAYS", "OFF"}, 5,
-     "NORMAL", "NORMAL", apply_hp_display, false, false},
-    {SettingId::Autofire, "Autofire", &BUTTON_AUTOFIRE, "AUTOFIRE", Offer::Values, {"SLOW", "NORMAL", "FAST"}, 4,
-     "NORMAL", "NORMAL", apply_autofire, false, false},
-    {SettingId::Particles, "Particles", &BUTTON_PARTICLES, "Details", Offer::Values, {"OFF", "LOW", "NORMAL", "HIGH"},
-     6, "NORMAL", "NORMAL", apply_particles, false, false},
-    {SettingId::Highscore, "Highscore", &BUTTON_INTERNET, "Connection", Offer::Values, {"Internet", "Local"}, 0,
-     "Local", "Internet", apply_highscore, false, false},
-    {SettingId::Crosshair, "Crosshair", &BUTTON_CROSSHAIR, "Crosshair", Offer::Crosshairs, {}, 7, "1", "1",
-     apply_crosshair, true, false},
-    {SettingId::Host, "Host", nullptr, "", Offer::None, {}, 0, DEFAULT_HIGHSCORE_HOST, DEFAULT_HIGHSCORE_HOST, nullptr,
-     false, false},
-    {SettingId::Script, "Script", nullptr, "", Offer::None, {}, 0, "/highscore.php", "/highscore.php", nullptr, false,
-     false},
-    {SettingId::HcMode, "HCMode", &BUTTON_HCMODE, "HARDCORE", Offer::Values, ON_OFF, 8, "OFF", "OFF", apply_hc_mode,
-     false, true},
+    Setting(SettingId::Nick, "NICK", "QORVEX", "QORVEX")
+        .on_button(&BUTTON_NICK, "Nick", Offer::Text)
+        .applied_by(apply_nick),
+    Setting(SettingId::Fullscreen, "FULLSCREEN", "OFF", "ON")
+        .on_button(&BUTTON_FULLSCREEN, "Fullscreen(RESTART)", names_of(ON_OFF))
+        .on_options_page(1)
+        .applied_by(apply_fullscreen),
+    Setting(SettingId::Music, "Music", "ON", "ON")
+        .on_button(&BUTTON_MUSIC, "Music", names_of(ON_OFF))
+        .on_options_page(2)
+        .applied_by(apply_music),
+    Setting(SettingId::Sound, "Sound", "ON", "ON")
+        .on_button(&BUTTON_SOUND, "Sound", names_of(ON_OFF))
+        .on_options_page(3)
+        .applied_by(apply_sound),
+    Setting(SettingId::HpDisplay, "HPDisplay", "NORMAL", "NORMAL")
+        .on_button(&BUTTON_SHOWHP, "Show Hp", names_of(HP_DISPLAYS))
+        .on_options_page(5)
+        .applied_by(apply_hp_display),
+    Setting(SettingId::Autofire, "Autofire", "NORMAL", "NORMAL")
+        .on_button(&BUTTON_AUTOFIRE, "AUTOFIRE", names_of(AUTOFIRE_FACTORS))
+        .on_options_page(4)
+        .applied_by(apply_autofire),
+    Setting(SettingId::Particles, "Particles", "NORMAL", "NORMAL")
+        .on_button(&BUTTON_PARTICLES, "Details", names_of(PARTICLE_BUDGETS))
+        .on_options_page(6)
+        .applied_by(apply_particles),
+    Setting(SettingId::Highscore, "Highscore", "Local", "Internet")
+        .on_button(&BUTTON_INTERNET, "Connection", names_of(CONNECTIONS))
+        .applied_by(apply_highscore),
+    Setting(SettingId::Crosshair, "Crosshair", "1", "1")
+        .on_button(&BUTTON_CROSSHAIR, "Crosshair", Offer::Crosshairs)
+        .on_options_page(7)
+        .applied_by(apply_crosshair)
+        .whole_number(),
+    Setting(SettingId::Host, "Host", DEFAULT_HIGHSCORE_HOST, DEFAULT_HIGHSCORE_HOST),
+    Setting(SettingId::Script, "Script", "/highscore.php", "/highscore.php"),
+    Setting(SettingId::HcMode, "HCMode", "OFF", "OFF")
+        .on_button(&BUTTON_HCMODE, "HARDCORE", names_of(ON_OFF))
+        .on_options_page(8)
+        .applied_by(apply_hc_mode)
+        .saved_only_while_shown(),
 };
 
 const Setting& row_of(SettingId id) {
@@ -169,11 +269,16 @@
   return setting_read(row.id);
 }
 
+// The picture that crosshair number `index` means, or none when it does not load.
+Image crosshair_picture(int index) {
+  return load_image("gfx/crosshair" + std::to_string(index) + ".png", IMAGE_DEFAULT);
+}
+
 // "1" to "n" for the crosshair pictures that load, probed from 1 up; at least "1".
 std::vector<std::string> crosshair_values() {
   std::vector<std::string> values;
   for (int k = 1; k < 1000; ++k) {
-    if (!load_image("gfx/crosshair" + std::to_string(k) + ".png", IMAGE_DEFAULT)) break;
+    if (!crosshair_picture(k)) break;
     values.push_back(std::to_string(k));
   }
   if (values.empty()) values.push_back("1");
@@ -323,25 +428,16 @@
 }
 
 bool apply_details(const std::string& value) {
-  struct Row {
-    const char* name;
-    int max, rauch, die, hit, schweif, blood;
-  };
-  static const Row rows[] = {{"OFF", 100, 50, 5, 0, 1000000, 0},
-                             {"LOW", 600, 9, 30, 5, 15, 5},
-                             {"NORMAL", 3000, 0, 80, 20, 1, 20},
-                             {"HIGH", 3000000, 0, 160, 40, 0, 60}};
-  for (const Row& r : rows) {
-    if (value != r.name) continue;
-    MAX_PARTICLES = r.max;
-    PARTICLERAND_RAUCH = r.rauch;
-    PARTICLES_AIRPLANEDIE = r.die;
-    PARTICLES_AIRPLANEHIT = r.hit;
-    PARTICLETIME_ROCKETSCHWEIF = r.schweif;
-    PARTICLE_HUMAN_BLOODFACTOR = r.blood;
-    return true;
-  }
-  return false;
+  const SettingValue<ParticleBudget>* found = find_value(PARTICLE_BUDGETS, value);
+  if (!found) return false;
+  const ParticleBudget& budget = found->meaning;
+  MAX_PARTICLES = budget.max;
+  PARTICLERAND_RAUCH = budget.rauch;
+  PARTICLES_AIRPLANEDIE = budget.die;
+  PARTICLES_AIRPLANEHIT = budget.hit;
+  PARTICLETIME_ROCKETSCHWEIF = budget.schweif;
+  PARTICLE_HUMAN_BLOODFACTOR = budget.blood;
+  return true;
 }
 
 bool apply_options() {
@@ -362,9 +458,9 @@
 
 void change_crosshair(int index) {
   CROSSHAIR = index;
-  STDIMG_CROSSHAIR = load_image("gfx/crosshair" + std::to_string(index) + ".png", IMAGE_DEFAULT);
+  STDIMG_CROSSHAIR = crosshair_picture(index);
   if (!STDIMG_CROSSHAIR) {
-    STDIMG_CROSSHAIR = load_image("gfx/crosshair1.png", IMAGE_DEFAULT);
+    STDIMG_CROSSHAIR = crosshair_picture(1);
     CROSSHAIR = 1;
     if (BUTTON_CROSSHAIR) BUTTON_CROSSHAIR->content = "1";
   }
